The poll loop tests run on a scripted clock that moves only while the loop sleeps, so a post or a read always takes no time. In real use both take some, and a slow one can run up to the deadline or past it. The tests say nothing about that today. I want tests to be able to say how long posting and reading take, and cases that pin down what slow steps do to the deadline, to the spacing of posts and to the length of the whole wait. Existing cases must keep their present timing.

The scripted clock is a plain `now` value that the loop reads through the first function in `PollSteps`. The post step records `now` and the event, and the read step counts itself and records its event, but neither moves `now`. The comment at the top of the file says so outright: time moves only in the sleep step. Every cycle in these tests therefore begins, posts and reads at one single instant.

That hides a class of behaviour the loop promises. Its header describes a cycle as leaving when the deadline is not ahead, announcing when strictly more than the re-post interval has passed, returning a complete response, and then sleeping. The deadline stands at one point in that order, before the post. With instantaneous steps, a loop that also tested the deadline between the post and the read would behave identically, and so would one that discarded a response because the read had ended late.

The gap matters because the real steps probably touch a bus connection and a file, so they cannot be free. A user whose response is read a moment after the deadline should still get it, since the read began in time. A loop that measured its wait by adding up its sleeps, instead of reading the clock, would also overrun by whatever the posts and reads take, and the current script cannot show that.

The smallest extension that fits `Scripted` is two more durations beside `now`: `postTakes` and `readTakes`. Each step records what it records today and then advances `now` by its own amount. Both start at zero, so a script that sets neither sees exactly the readings it sees now. Recording before advancing matters, because the entries in `posts` then keep meaning the moment at which a post starts.

I considered replacing individual step functions inside the new tests, since `steps()` returns an ordinary struct whose members can be assigned. Each such test would then have to repeat the counting, the event recording and the choice of response just to add one clock movement. I also considered a list of durations per step, in the manner of `sleepEnds`, but none of the cases I want needs a duration that varies from call to call.

`sleepEnds` needs some care. Its entries are absolute clock readings, so the existing explanation that `{500ms, 1s}` makes the second sleep last 500 ms holds only while the post and the read before that sleep take no time. With slow steps, a careless reading could even lie before the moment at which the sleep starts, and the clock would run backwards. I state that rule in the comment instead of clamping the value, because a clamp would quietly change what a test has written down. The two comments that say only sleeping moves the clock have to change as well.

For the spacing of posts I choose a read of 250 ms, which together with the default sleep of 50 ms makes cycles that start 300 ms apart. With `validAfterSleeps` at 4 and free reads, as today, the five cycles start at 0, 50, 100, 150 and 200 ms, so there is one post. With the slow read they start at 0, 300, 600, 900 and 1200 ms. At 300 ms the interval is reached but not exceeded, so the posts fall at 0, 600 and 1200 ms. This checks the strict comparison and shows that time spent reading counts towards the interval.

I leave `postTakes` out of that case on purpose. The header says the interval runs since the last announcement, but it does not say whether that means the start or the end of a slow post. A test with slow posts and exact post times would turn one reading of that sentence into a requirement. Slow reads avoid the question, because the post itself is still instantaneous there.

For the deadline, the sharpest case is a read that starts just in time and finishes too late. With a timeout of 1 s, a read time of 10 ms and one sleep that ends at 999 ms, the second read starts 1 ms before the deadline and ends at 1009 ms. The response is valid by then, so it has to be returned, and the clock has to stand at 1009 ms. A post of 2 s under the same timeout is the counterpart: the loop is already past its deadline when the post returns, yet it still reads, and the events are one post and one read.

The opposite outcome needs a case too, or a loop that never looked at the deadline again would pass both of those. A first read of exactly 1 s under a timeout of 1 s finds nothing and ends at the deadline. The script makes the response valid after one sleep, so a second read would find it. The result must hold neither a response nor an interruption, with one post and one read counted. I count steps there and do not compare the event list, because what I care about is that no further post or read happens.

The last case concerns the length of the whole wait. With reads of 100 ms, a cycle takes 150 ms, so a timeout of 12 s gives 80 reads, the last starting at 11.85 s, and the final sleep ends at exactly 12 s. A post comes every third cycle, 450 ms apart, because two cycles make exactly 300 ms. That gives 27 posts, from 0 to 11.7 s. If the loop counted only its sleeps, it would make about 240 reads and the clock would end near 36 s.

All of these expectations come from arithmetic on the script and from the order in the header, so exact equality is safe and no tolerance is needed. Nothing here depends on how often the loop asks for the time within a cycle: where I compare post times, posting is free and comes before the read, so every clock reading up to the post gives the same value. The loop itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Drives the poll loop with a scripted clock, so that no test really waits and each instant is
  * exact. The script's steps record what the loop does, and the tests compare these records with
- * the expected order, counts and times. Time moves only in the sleep step, so posting and reading
- * take none.
+ * the expected order, counts and times. Time moves in the sleep step, and in the post and read
+ * steps by the amounts that a test sets; unless it sets them, posting and reading take none.
  */
 #include "ShotluxCLI/PollLoop.h"
 
@@ -18,11 +18,18 @@
 using namespace std::chrono_literals;
 using Duration = platform::SteadyClock::duration;
 
-// A clock that only moves when the loop sleeps, by the steps a test gives;
+// A clock that moves when the loop sleeps, by the steps a test gives, and
+// during posts and reads when a test lets them take time;
 // the response turns valid after a given number of sleeps.
 struct Scripted {
   Duration now{};                   // since the clock's epoch
-  // Absolute readings, not durations: {500ms, 1s} means that the second sleep lasts 500 ms.
+  // How long each post and each read takes. A step is recorded with the time at which it starts;
+  // the clock moves on before it returns.
+  Duration postTakes{};
+  Duration readTakes{};
+  // Absolute readings, not durations: {500ms, 1s} means that the second sleep lasts 500 ms, if the
+  // post and the read before it take no time. With slow steps, no reading may lie before the
+  // moment at which its sleep starts, or the clock would run backwards.
   std::vector<Duration> sleepEnds;  // the clock reading after each sleep; then +50 ms each
   int validAfterSleeps = -1;      // -1: never
   // The number of sleeps completed before the one that is cut short, so 2 interrupts the third.
@@ -41,10 +48,12 @@
         [this] {
           posts.push_back(now);
           events.push_back("post");
+          now += postTakes;
         },
         [this]() -> std::optional<JsonObject> {
           ++reads;
           events.push_back("read");
+          now += readTakes;
           if (validAfterSleeps >= 0 && sleeps >= validAfterSleeps)
             return std::optional<JsonObject>(std::in_place, JsonObject{{"ok", true}});
           return std::nullopt;
@@ -107,6 +116,18 @@
             (std::vector<std::string>{"post", "read", "sleep"}));
 }
 
+TEST(PollLoop, TheTimeThatReadsTakeCountsTowardsTheNextPost) {
+  Scripted script;
+  // A read of 250 ms and a sleep of 50 ms make cycles that start 300 ms apart. One cycle after a
+  // post the interval has not been exceeded, two cycles after it has: every other cycle posts.
+  script.readTakes = 250ms;
+  script.validAfterSleeps = 4;
+  const PollResult result = pollForResponse(12s, script.steps());
+  EXPECT_TRUE(result.response);
+  EXPECT_EQ(script.reads, 5);
+  EXPECT_EQ(script.posts, (std::vector<Duration>{0s, 600ms, 1200ms}));
+}
+
 TEST(PollLoop, TheDeadlineIsTestedAfterEverySleepWithoutAnotherRead) {
   Scripted script;
   script.sleepEnds = {500ms, 1s};  // the second sleep ends exactly at the deadline
@@ -129,6 +150,53 @@
   EXPECT_NEAR(script.reads, 240, 1);
   EXPECT_NEAR(static_cast<double>(script.posts.size()), 40, 6);
   for (std::size_t i = 1; i < script.posts.size(); ++i) EXPECT_GT(script.posts[i] - script.posts[i - 1], 300ms);
+}
+
+TEST(PollLoop, AResponseFoundByAReadThatOutlastsTheDeadlineCounts) {
+  Scripted script;
+  // The second read starts at 999 ms, just ahead of the deadline, and ends 9 ms after it.
+  script.readTakes = 10ms;
+  script.sleepEnds = {999ms};
+  script.validAfterSleeps = 1;
+  const PollResult result = pollForResponse(1s, script.steps());
+  ASSERT_TRUE(result.response);
+  EXPECT_EQ(*result.response, (JsonObject{{"ok", true}}));
+  EXPECT_EQ(script.reads, 2);
+  EXPECT_EQ(script.now, Duration(1009ms));
+}
+
+TEST(PollLoop, APostThatOutlastsTheDeadlineIsStillFollowedByARead) {
+  Scripted script;
+  // The deadline is tested before the post, not between the post and the read.
+  script.postTakes = 2s;
+  script.validAfterSleeps = 0;
+  const PollResult result = pollForResponse(1s, script.steps());
+  EXPECT_TRUE(result.response);
+  EXPECT_EQ(script.events, (std::vector<std::string>{"post", "read"}));
+}
+
+TEST(PollLoop, AReadThatReachesTheDeadlineWithoutAResponseIsTheLast) {
+  Scripted script;
+  script.readTakes = 1s;        // the first read ends exactly at the deadline
+  script.validAfterSleeps = 1;  // a second read would find the response
+  const PollResult result = pollForResponse(1s, script.steps());
+  EXPECT_FALSE(result.response);
+  EXPECT_FALSE(result.interruption);
+  EXPECT_EQ(script.posts.size(), 1u);
+  EXPECT_EQ(script.reads, 1);
+}
+
+TEST(PollLoop, SlowReadsMakeFewerCyclesAndNoLongerWait) {
+  Scripted script;
+  // A cycle takes 150 ms, so 12 s hold 80 of them, and the last sleep ends exactly at the deadline.
+  // Two cycles make 300 ms, which is not enough for a post, so every third cycle posts: 27 posts
+  // from 0 to 11.7 s.
+  script.readTakes = 100ms;
+  const PollResult result = pollForResponse(12s, script.steps());
+  EXPECT_FALSE(result.response);
+  EXPECT_EQ(script.reads, 80);
+  EXPECT_EQ(script.posts.size(), 27u);
+  EXPECT_EQ(script.now, Duration(12s));
 }
 
 TEST(PollLoop, ASignalDuringASleepEndsTheWait) {
